The table of tag cases is awkward to read and extend. One column is either a shell line or a code word for a chunk, depending on whether another column is null, and the test body has to decode that word together with the file name. Cases that run an encoder also give the encoder's name twice, and nothing keeps the two in step. Each row should state its program once and say directly what goes into the file that the test writes. The cases, the files, the expected tags and the skip message must stay the same.

The difficulty is in TagCase. Its `command` field has two meanings: when `program` is set it is a shell line with {in} and {out}, and when `program` is nullptr it is one of the words "info", "id3" or "none". A reader has to look at the neighbouring field before knowing what the string is, and the comment above the struct spends its three lines explaining that rule.

The test body pays for this a second time. It copies `command` into `kind`, compares it with "info" and "id3", and lets "none" fall through both comparisons. Since "none" is never compared with anything, any misspelt word behaves exactly like it. A row that said "ID3" by mistake would get no chunk, and the first sign would be a mismatch in the expected tags, which points at the reader and not at the table.

The ID3 chunk also needs an id that differs between containers, "ID3 " in AIFF and "id3 " in WAV. At present the body works that out from the ending of `file_name`. So what ends up in the file depends on three fields and two conditions in the body, although every one of those facts is fixed per row.

The `program` field has a smaller problem of the same kind. All five encoder rows give a name such as "lame" and then a command that begins with the same word. If the two ever disagreed, HaveProgram would check one program while RunQuietly ran another. On a machine that lacks the second one, the case would fail where it ought to be skipped.

What I want is for a row to hold the thing itself and not a code for it. The fixtures already have the right type: RiffInfo returns a test::Chunk, and WriteWav and WriteAiff both take a vector of chunks. So TagCase can carry `chunks` directly, with the fields to write passed to RiffInfo or Id3v2Tag inside the row. `written` then has no purpose of its own, because its only use is to build those chunks.

I considered an enum in place of the three words. It would catch a misspelling at compile time, but the body would still have to translate each value into a chunk, and the choice between "ID3 " and "id3 " would stay there too. It would also leave a field that means nothing for the encoder rows. Putting the chunks in the row removes the translation altogether.

I also considered two tables with two parameterised tests, one for encoders and one for files the test writes. That would separate the shapes completely, but the call to ReadTags and the comparisons after it would then need sharing or repeating, and the case names would move to another suite. One table with an empty `chunks` in the encoder rows is a smaller price. Conveniently, the `{}` that stands for an unused `written` in those rows now initialises an empty `chunks`, in the same position.

For the program name, the shell line is the part that must be complete, so I derive the name from it. ProgramOf returns everything before the first space. Take FlacVorbisComment: today `program` is "flac" and the command begins "flac --silent". With the new lines, find(' ') returns 4 and substr(0, 4) gives "flac", so HaveProgram receives the same string and the skip text is still "flac is not installed". A command with no space would also work, because find returns npos and substr then returns the whole string.

WavId3Chunk shows the other branch. Today `kind` is "id3", `file_name` is "id3.wav", so `aiff` is false and the body pushes a chunk with the id "id3 " and the tag built from `written`, whose date is "1997-09-22". With the new lines the row itself holds a chunk with the id "id3 " and Id3v2Tag of the same four strings. The file has the same content, and the expected year is still "1997". AiffId3Chunk works the same way with "ID3 ", and AiffWithoutTags simply has an empty vector, so WriteAiff gets no extra chunk, just as it does for "none".

The choice of container still has to be made somewhere, and the file name is a reasonable source for it, since the row names the file once. I move that into WriteWithChunks, which checks whether the path ends in ".aiff" and calls WriteAiff or WriteWav. The present code checks `file_name`, and the helper checks `path`. The results agree because TempDir::File puts the name at the end of the path. The audio stays at 1000 frames and two channels.

With this arrangement a row could pair an AIFF file with the WAV spelling of the chunk id, which the present code makes impossible. I accept that, because the id is visible in the row next to the file name, and a test table is a good place to be explicit about bytes. It even makes it possible to describe a file with an unusual id without another condition in the body. The comment above the table should state the rule, so that whoever adds a row knows which spelling belongs where.

One consequence is timing. The chunks are now built when `kTagCases` is initialised, and not while a case runs. The array already holds std::string members, so it is already initialised at run time, and RiffInfo and Id3v2Tag work only on their arguments and locals. That means there is no dependence on the order in which other globals are initialised. The tags are a few short strings, so building them up front costs practically nothing.

Two comments become false and need attention. The one above the table talks about `written`, so it has to speak of what the file holds instead, while keeping the point that a full date is reduced to its year. The one above the struct has to describe `command` and `chunks` as they now are. The notes in the body about "none" and about the chunk id go away with the code they explain. The struct now names std::vector, so I include <vector> directly and do not rely on the fixtures header for it.

No new case is needed, because the behaviour of ReadTags is not in question and the existing rows already exercise both branches: encoders on one side, and RIFF INFO, both ID3 spellings and the empty list on the other. What matters is that the same nine names are still instantiated with the same expectations, and that the comparisons of artist, title, year and genre stay as they are. A mistake in moving a row would show up there, since each chunk row compares the tags it expects with what the reader returns.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/decode_fixtures.h"
 #include "engine/tags.h"
@@ -10,54 +11,49 @@
 namespace tw::engine {
 namespace {
 
-// One row of the table below. With `program` set, `command` is a shell line whose {in} and {out}
-// are filled in; with nullptr, `command` names the chunk the test adds ("info", "id3" or "none")
-// and `written` gives its fields.
+// One row of the table below. With `command` set, an encoder writes the file: `command` is a
+// shell line that starts with the encoder's name and whose {in} and {out} are filled in. With
+// nullptr, the test writes the file itself and puts `chunks` after the audio.
 struct TagCase {
   const char* name;
   const char* file_name;
-  const char* program;      // an encoder writes the file, or nullptr: the test writes it
-  const char* command;      // {in}, {out}
-  test::TagFields written;  // for files the test writes
+  const char* command;              // {in}, {out}; or nullptr: the test writes the file
+  std::vector<test::Chunk> chunks;  // for files the test writes
   TrackTags expected;
 };
 
 // Lets gtest name a failing case by its `name` rather than dumping the struct's bytes.
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
-// `written` and `expected` can differ: WavId3Chunk writes the date "1997-09-22" and expects only
-// the year "1997", so the reader keeps the year of a full date. AiffWithoutTags expects every
-// field empty.
+// What a file holds and `expected` can differ: WavId3Chunk writes the date "1997-09-22" and
+// expects only the year "1997", so the reader keeps the year of a full date. The id of an ID3
+// chunk depends on the container: "ID3 " in AIFF, "id3 " in WAV. AiffWithoutTags adds no chunk
+// and expects every field empty.
 const TagCase kTagCases[] = {
     {"Mp3Id3v2",
      "id3v2.mp3",
-     "lame",
      "lame --quiet --id3v2-only --ta 'Leftfield' --tt 'Release the Pressure' --ty 1995 "
      "--tg 'House' {in} {out}",
      {},
      {"Leftfield", "Release the Pressure", "1995", "House"}},
     {"Mp3Id3v1",
      "id3v1.mp3",
-     "lame",
      "lame --quiet --id3v1-only --ta 'Orbital' --tt 'Chime' --ty 1990 --tg 'Techno' {in} {out}",
      {},
      {"Orbital", "Chime", "1990", "Techno"}},
     // Named .wav, still MPEG inside: the reader follows the content.
     {"Mp3NamedWav",
      "misnamed.wav",
-     "lame",
      "lame --quiet --ta 'Underworld' --tt 'Born Slippy' --ty 1996 --tg 'Trance' {in} {out}",
      {},
      {"Underworld", "Born Slippy", "1996", "Trance"}},
     {"OggVorbis",
      "tags.ogg",
-     "oggenc",
      "oggenc -Q -a 'Moby' -t 'Porcelain' -d 1999-05-17 -G 'Downtempo' -o {out} {in}",
      {},
      {"Moby", "Porcelain", "1999", "Downtempo"}},
     {"FlacVorbisComment",
      "tags.flac",
-     "flac",
      "flac --silent -T 'ARTIST=Sasha' -T 'TITLE=Xpander' -T 'DATE=1999-03-01' -T 'GENRE=Trance' "
      "-o {out} {in}",
      {},
@@ -65,22 +61,19 @@
     {"WavRiffInfo",
      "info.wav",
      nullptr,
-     "info",
-     {"Daft Punk", "Da Funk", "1995", "House"},
+     {test::RiffInfo({"Daft Punk", "Da Funk", "1995", "House"})},
      {"Daft Punk", "Da Funk", "1995", "House"}},
     {"WavId3Chunk",
      "id3.wav",
      nullptr,
-     "id3",
-     {"Björk", "Jóga", "1997-09-22", "Électronique"},
+     {{"id3 ", test::Id3v2Tag({"Björk", "Jóga", "1997-09-22", "Électronique"})}},
      {"Björk", "Jóga", "1997", "Électronique"}},
     {"AiffId3Chunk",
      "id3.aiff",
      nullptr,
-     "id3",
-     {"Sigur Rós", "Hoppípolla", "2005", "Post-rock"},
+     {{"ID3 ", test::Id3v2Tag({"Sigur Rós", "Hoppípolla", "2005", "Post-rock"})}},
      {"Sigur Rós", "Hoppípolla", "2005", "Post-rock"}},
-    {"AiffWithoutTags", "plain.aiff", nullptr, "none", {}, {}},
+    {"AiffWithoutTags", "plain.aiff", nullptr, {}, {}},
 };
 
 class TagsReadTest : public ::testing::TestWithParam<TagCase> {
@@ -104,24 +97,29 @@
   return text;
 }
 
+// The program a shell line runs: its first word.
+std::string ProgramOf(const std::string& command) {
+  return command.substr(0, command.find(' '));
+}
+
+// Writes a short stereo file with `chunks` after the audio: AIFF when the path ends in .aiff,
+// WAV otherwise.
+bool WriteWithChunks(const std::string& path, const std::vector<test::Chunk>& chunks) {
+  const std::vector<int16_t> audio = test::MakeChirpAndNoise(1000);
+  return path.ends_with(".aiff") ? test::WriteAiff(path, audio, 2, chunks)
+                                 : test::WriteWav(path, audio, 2, chunks);
+}
+
 TEST_P(TagsReadTest, ReadsArtistTitleYearGenre) {
   const TagCase& c = GetParam();
   const std::string path = dir_->File(c.file_name);
-  if (c.program) {
-    if (!test::HaveProgram(c.program)) GTEST_SKIP() << c.program << " is not installed";
+  if (c.command) {
+    const std::string program = ProgramOf(c.command);
+    if (!test::HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
     ASSERT_TRUE(test::RunQuietly(
         Replace(Replace(c.command, "{in}", dir_->File("source.wav")), "{out}", path)));
   } else {
-    // "none" matches neither branch below, so that file gets no extra chunk.
-    const std::string kind = c.command;
-    const std::vector<int16_t> audio = test::MakeChirpAndNoise(1000);
-    std::vector<test::Chunk> chunks;
-    const bool aiff = std::string(c.file_name).ends_with(".aiff");
-    if (kind == "info") chunks.push_back(test::RiffInfo(c.written));
-    // The ID3 chunk's id depends on the container: "ID3 " in AIFF, "id3 " in WAV.
-    if (kind == "id3") chunks.push_back({aiff ? "ID3 " : "id3 ", test::Id3v2Tag(c.written)});
-    ASSERT_TRUE(aiff ? test::WriteAiff(path, audio, 2, chunks)
-                     : test::WriteWav(path, audio, 2, chunks));
+    ASSERT_TRUE(WriteWithChunks(path, c.chunks));
   }
   TrackTags tags;
   std::string error;
